The include walk and the final listing in checkSetUp work out in several separate places whether two names stand for one file. Each place has its own comparison loop, and the loop report searches the same path twice. A file's name and its identity also travel as two arguments although they belong together, so walk has to rebuild the pair. A change to how reached files are matched must be repeated in each place. We want that matching stated once and the pair handled as one value, with findings, their texts and their order exactly as they are today.

The code already has a type for what I need: Reached holds a DOS name and the platform::FileIdentity that goes with it. The code around it hardly uses it as a value, though. walk takes the name and the identity as separate parameters and puts them back together to push them on path_. follow computes the identity beside the name and builds another pair for visited_. checkSetUp builds such pairs by hand in two more places, each time calling platform::fileIdentity on the name it has just written.

The question asked of these pairs is also spelled out repeatedly. follow loops over path_ to see whether the file is already on the way there, then starts a second loop over path_ inside the first to build the message. After that it loops over visited_ with the same comparison. checkSetUp asks the same question of files through std::any_of with a lambda. All four call platform::sameFile on the two identities, so they are one search with different things done to its result.

The nested search in follow is the hardest part to read. The outer loop has already found the entry where the loop begins, but the inner loop forgets it, restarts at the front of path_ and uses the flag in to find the same entry again. Only from there on does it append names. The reader has to work out that both searches stop at the same element before trusting the message. If the search returns a position, the message is simply every name from that position to the end of path_, and the flag has no purpose left.

So I want two small functions next to Reached. reachedBy makes the pair from a name, and findSame returns an iterator to the first entry that is the same file, or the end of the list. A function returning bool would serve visited_ and files, but the loop message needs the position, and a bool would leave the second search in place. Returning the iterator covers all the uses with one function. I keep the order of the arguments to sameFile as it is, the list's entry first and the new file second, so nothing has to be assumed about its symmetry.

walk can then take a Reached. The present comment warns that the name and identity may live in a list the walk adds to, and that is a real hazard: checkSetUp passes parts of walked[0], and walked is the very vector that IncludeWalk holds as visited_. A const reference would be safe only as long as the copy came first in the body. Taking the parameter by value makes the copy before the body starts, and the body moves it onto path_. The comment should then give this reason for the by-value parameter. self stays a separate string, because path_ grows during nested walks and a reference into it could dangle.

In follow, the file is needed twice after the checks: once as a new entry of visited_ and once as the argument of walk. I copy it into visited_ and move it into walk, as the last use of the local. The name parameter is still what readFileBytes and the messages use, so the moved-from object is not read again. The order of the tests also has to stay: a missing or irregular file first, then a loop, then a file already visited. Every file on path_ has been visited too, so testing visited_ first would silently hide every loop.

Take T-MAIL.CTL including A.CTL, A.CTL including B.CTL, and B.CTL including A.CTL. When the last line is followed, path_ holds T-MAIL.CTL, A.CTL and B.CTL. Today the outer loop matches the second entry, and the inner loop then passes T-MAIL.CTL with in still false, matches A.CTL again and appends from there. The text is "include A.CTL closes a loop: A.CTL > B.CTL > A.CTL". With findSame the iterator stops at A.CTL after two comparisons, the names from there to the end are appended, and the finished text is identical.

For the listing, suppose files holds T-MAIL.CTL and EVENTS.CTL, and walked holds T-MAIL.CTL and .\EVENTS.CTL. Today any_of is true for both walked entries, so neither is added and each file's bytes are read once. With the search both give an iterator other than files.end(), so files still has two entries, under the names the table gave them. If walked also holds EXTRA.CTL, a file the table lacks, the search reaches the end and it is appended last, as now.

A file that includes itself is the shortest loop. path_ ends with that file, the search stops at the last entry, and for T-MAIL.CTL the text reads T-MAIL.CTL > T-MAIL.CTL in both forms. Two files that both include a third one are not a loop: by the second time the third file is off path_ but still in visited_, so follow returns without a finding.

A test should pin down the three-file loop with its exact text and the line it is reported on, the self-include, the shared include that gives no finding, and one file reached under two spellings whose overlong line is reported once. These should pass both before and after, since this is a restructuring. checkSetUp keeps its signature, so the check command and the findings list that call it are unaffected.

@@ -157,6 +157,19 @@
     platform::FileIdentity identity;
 };
 
+Reached reachedBy(const std::string& name) {
+    return {name, platform::fileIdentity(name)};
+}
+
+// The first of files that is the same file as file, whatever name led to it;
+// files.end() when there is none.
+std::vector<Reached>::const_iterator findSame(const std::vector<Reached>& files,
+                                              const Reached& file) {
+    return std::find_if(files.begin(), files.end(), [&file](const Reached& f) {
+        return platform::sameFile(f.identity, file.identity);
+    });
+}
+
 // Follows the include lines of a file, depth first: a file already on the way there
 // closes a loop; a file not there is a finding unless the gathering told it already.
 class IncludeWalk {
@@ -164,10 +177,9 @@
     IncludeWalk(Findings& found, std::vector<Reached>& visited)
         : found_(found), visited_(visited) {}
 
-    void walk(const std::string& name, const platform::FileIdentity& id,
-              const std::vector<std::string>& lines, bool gathered) {
-        // Copies first: the name and identity may live in a list the walk adds to.
-        path_.push_back({std::string(name), platform::FileIdentity(id)});
+    // file is taken by value: the caller's may live in a list the walk adds to.
+    void walk(Reached file, const std::vector<std::string>& lines, bool gathered) {
+        path_.push_back(std::move(file));
         const std::string self = path_.back().name;
         for (size_t i = 0; i < lines.size(); ++i) {
             const char* line = lines[i].c_str();
@@ -182,28 +194,22 @@
 
   private:
     void follow(const std::string& from, int32_t line, const std::string& name, bool gathered) {
-        const platform::FileIdentity id = platform::fileIdentity(name);
-        if (!id.exists || !platform::isRegularFile(name)) {
+        Reached file = reachedBy(name);
+        if (!file.identity.exists || !platform::isRegularFile(name)) {
             if (!gathered) found_.add(from, line, "include names " + name + whyMissing(name));
             return;
         }
-        for (const Reached& on : path_) {
-            if (!platform::sameFile(on.identity, id)) continue;
+        if (auto on = findSame(path_, file); on != path_.end()) {
             std::string loop;
-            bool in = false;
-            for (const Reached& r : path_) {
-                in = in || platform::sameFile(r.identity, id);
-                if (in) loop.append(r.name).append(" > ");
-            }
+            for (; on != path_.end(); ++on) loop.append(on->name).append(" > ");
             found_.add(from, line, "include " + name + " closes a loop: " + loop.append(name));
             return;
         }
-        for (const Reached& r : visited_)
-            if (platform::sameFile(r.identity, id)) return;
-        visited_.push_back({name, id});
+        if (findSame(visited_, file) != visited_.end()) return;
+        visited_.push_back(file);
         std::string bytes;
         platform::readFileBytes(name, bytes);
-        walk(name, id, linesOfBytes(bytes), false);
+        walk(std::move(file), linesOfBytes(bytes), false);
     }
 
     Findings& found_;
@@ -273,23 +279,18 @@
     checkGoldEdPath(goldEdPath, found);
 
     // The files the include lines reach, T-MAIL.CTL first, each walked once.
-    std::vector<Reached> walked{
-        {fileTable[0]->fileName, platform::fileIdentity(fileTable[0]->fileName)}};
+    std::vector<Reached> walked{reachedBy(fileTable[0]->fileName)};
     std::vector<std::string> mainLines(fileTable[0]->lines().all().begin(),
                                        fileTable[0]->lines().all().end());
-    IncludeWalk(found, walked).walk(walked[0].name, walked[0].identity, mainLines, true);
+    IncludeWalk(found, walked).walk(walked[0], mainLines, true);
 
     // Every file listed and every file reached, as bytes, once each.
     std::vector<Reached> files;
     files.reserve(static_cast<size_t>(fileCount) + walked.size());
     for (int i = 0; i < fileCount; ++i)
-        files.push_back({fileTable[i]->fileName, platform::fileIdentity(fileTable[i]->fileName)});
-    for (const Reached& r : walked) {
-        const bool listed = std::any_of(files.begin(), files.end(), [&r](const Reached& f) {
-            return platform::sameFile(f.identity, r.identity);
-        });
-        if (!listed) files.push_back(r);
-    }
+        files.push_back(reachedBy(fileTable[i]->fileName));
+    for (const Reached& r : walked)
+        if (findSame(files, r) == files.end()) files.push_back(r);
     std::vector<Finding> bytesFound;
     for (const Reached& r : files) {
         std::string bytes;
